The preview tests run on a report where each lot fits a single page, so a lot's number always equals its page number. An outline or search that confused the two, or went wrong when a lot runs onto a second page, would still pass. Extend the tests to lots that take two pages. An outline entry should lead to the page where its lot starts. A search should find a row on a lot's second page, and should step between lot headers across a page that has none. Existing tests keep their report and their checks.

FivePages builds its rows with a fixed inner loop from 1 to 12, and the group breaks on LOTE with setNewPage(true). The comment beside that call says what follows: page number and lot number are the same as long as the twelve rows fit one page. That makes expected values easy to write, but it also means that a test cannot tell "went to the lot's page" from "went to the page with the lot's number".

The outline shows this best. Row 3 of the tree is LOTE-4, which sits on page 4 of the present report. Code that takes the entry's stored page gives 4, and code that computes row + 1 also gives 4. If every lot takes two pages, lot n starts on page 2n - 1, so row 3 has to lead to page 7, while row + 1 still gives 4. Row 1 is LOTE-2 in the same way: page 2 today, page 3 with two-page lots.

Search has a similar gap. In the present data every page opens a new lot, so a step from one lot header to the next is always a step to the neighbouring page. With two-page lots the even pages carry no lot header, because the group does not repeat its header unless setRepeatHeader is turned on. A search for "lote-" then has to pass over a page without a match in both directions, and a row such as "PRODUTO 2.60" lands on page 4, the second page of lot 2.

The smallest way to get such data is a second constructor parameter, rowsPerLot, with 12 as its default. FivePages() and FivePages(80) then build the same rows as now. I prefer this to a separate report structure, which would repeat the bands and the counters for one different number. Raising the default is no option either, since the comment at the constructor says that tests counting row events rely on 5 × 12 = 60 rows.

I choose 60 rows because the result does not depend on a tight fit. At 6 mm a row they need 360 mm, which is more than the 297 mm height of the A4 page a Report uses by default. They are also well under what two such pages hold, even after the margins, the page header and footer and the 8 mm group header. Five lots therefore make ten pages, with the lots starting on pages 1, 3, 5, 7 and 9.

The fixture's run() always executes data.report, so a test with other data has to set up its own timer and close the window itself, as the 80-lot test does now. Two more tests would repeat that. I let run() take the report as well, and the form with only a body passes data.report on to it. The 80-lot test can then use it too, and has to in a sense, because its comment saying that run() opens only the fixture's own report would become false.

Moving that test onto run() loses no check. The wait for page 1 is already part of run(), which also waits for the focus to reach the page box and closes the window if the body leaves it open. The test also gains the 30 second limit that run() sets against a hang. The longer report is a local object destroyed before the window, and that stays safe for the same reason as today: the viewer lets go of its report when the window closes.

For the outline test I wait until there are five entries and ten pages. The pages are made in the background while the outline is shown, and a click before that could meet an entry that does not exist yet. The wait also pins down that a two-page lot gives one entry and not two. After that I click row 3 and expect page 7, then make row 1 current, press Return and expect page 3. The outline's visibility is remembered in the settings, so the test runs in the standard paths' test mode and removes the key before and after.

For the search test, "produto 2.60" has to give "Ocorrência 1 de 1" on page 4. A search for "lote-" from there finds nothing on page 4 and goes on to LOTE-3 on page 5, the third of five headers. The same text backwards passes over page 4 again and ends at LOTE-2 on page 3, the second of five. I check text and page in a single wait, because the count appears only after the whole report has been searched.

Two comments need care besides the constructor's. The one at setNewPage speaks of a lot's twelve rows, and the one above outlineEntry says that row 3 is LOTE-4 on page 4. Both hold only for the default rows once the number can vary, so they should say so.

@@ -38,19 +38,19 @@
 
 namespace {
 
-// Five lots (or as many as asked), each on its own page, twelve rows per lot.
+// Five lots of twelve rows (or as many of each as asked), each lot starting on a new page.
 struct FivePages
 {
     // The rows go in lot by lot, so the LOTE value changes once per lot and the group breaks
-    // exactly there. The default of 5 lots gives 5 × 12 = 60 rows; the tests that count row events
-    // rely on these numbers.
-    explicit FivePages(int lots = 5)
+    // exactly there. The defaults give 5 × 12 = 60 rows; the tests that count row events rely on
+    // these numbers. A lot of 60 rows, 6 mm each, takes two A4 pages.
+    explicit FivePages(int lots = 5, int rowsPerLot = 12)
     {
         cursor.setFields({QStringLiteral("LOTE"), QStringLiteral("PRODUTO"), QStringLiteral("PESO")});
         // PESO grows by 10.5 a row, so row 12 of a lot weighs 10.5 × 12 = 126, which the printing
         // test looks for as "126,000".
         for (int lot = 1; lot <= lots; ++lot)
-            for (int i = 1; i <= 12; ++i)
+            for (int i = 1; i <= rowsPerLot; ++i)
                 cursor.addRow({QStringLiteral("LOTE-%1").arg(lot), QStringLiteral("PRODUTO %1.%2").arg(lot).arg(i), 10.5 * i});
         report.setDataCursor(&cursor);
         report.pageHeader().setHeight(12);
@@ -59,9 +59,9 @@
         report.pageFooter().add<report::SystemVariable>(QStringLiteral("Pagina"), report::SystemVariable::Variable::PageNumber,
                                                         QStringLiteral("Pagina %1"))->setGeometry(150, 1, 40, 5);
         report::Group &g = report.addGroup(QStringLiteral("Lote"), QStringLiteral("LOTE"));
-        // A new page per lot makes page number and lot number the same, as long as a lot's twelve
-        // rows fit one page. Tests use this to tell where a search or an outline entry must lead:
-        // LOTE-4 means page 4.
+        // A new page per lot makes page number and lot number the same, as long as a lot's rows
+        // fit one page, as the default twelve do. Tests use this to tell where a search or an
+        // outline entry must lead: LOTE-4 means page 4.
         g.setNewPage(true);
         g.header().setHeight(8);
         g.header().addField(QStringLiteral("Lote"), QStringLiteral("LOTE"), {}, 0, 0, 60);
@@ -107,7 +107,10 @@
     // Opens the window through Execute and runs `body` inside its modal loop,
     // once the report was generated into it; closes it afterwards if the body
     // did not. Returns whether Execute returned.
-    bool run(const std::function<void()> &body)
+    bool run(const std::function<void()> &body) { return run(data.report, body); }
+
+    // The same over another report than the fixture's.
+    bool run(report::Report &report, const std::function<void()> &body)
     {
         bool returned = false;
         // The timer is queued before Execute and so fires inside its event loop. The body starts
@@ -125,7 +128,7 @@
         // The limit is well above the 5 and 2 second waits above. The timer has the window as its
         // context, so it is dropped when the window is destroyed before it fires.
         QTimer::singleShot(30000, &window, [&] { window.close(); });   // never hang the suite
-        window.Execute(data.report);
+        window.Execute(report);
         returned = true;
         return returned;
     }
@@ -148,7 +151,7 @@
     QLabel *statusLine() const { return control<QLabel>(window, "L_Status"); }
     QToolButton *button(const char *name) const { return control<QToolButton>(window, name); }
     QTreeView *outline() const { return control<QTreeView>(window, "TV_Indice"); }
-    // Top-level entries are the lots, counted from 0, so row 3 is LOTE-4 on page 4.
+    // Top-level entries are the lots, counted from 0, so row 3 is LOTE-4: page 4 with the default rows.
     QModelIndex outlineEntry(int row) const { return outline()->model()->index(row, 0); }
     QWidget *searchBar() const { return control<QWidget>(window, "Panel5"); }
     QLineEdit *searchBox() const { return control<QLineEdit>(window, "E_Busca"); }
@@ -488,16 +491,11 @@
     // saw the progress while the pages were made.
     QObject::connect(viewer(), &report::Viewer::statusChanged, &window,
                      [&] { statuses << statusLine()->text(); });
-    // run() opens the fixture's own report, so this longer one needs its own timer and its own
-    // closing of the window.
-    QTimer::singleShot(0, &window, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer()->absolutePageNo() == 1; }, 5000));
+    run(longer.report, [&] {
         QTest::keyClick(pageBox(), Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(viewer()->absolutePageNo(), 80);
         EXPECT_EQ(pageBox()->value(), 80.0);
-        window.close();
-    });
-    window.Execute(longer.report);
+    });
     EXPECT_TRUE(statuses.contains(QStringLiteral("Gerando página 50 ..."))) << statuses.join(u',').toStdString();
     EXPECT_EQ(statuses.last(), QStringLiteral("Página 80 de 80"));
     EXPECT_EQ(longer.details, 80 * 12);
@@ -754,6 +752,51 @@
     });
 }
 
+// A lot of two pages has one outline entry, which leads to its first page:
+// lot n starts on page 2n - 1, so lot and page numbers differ.
+TEST_F(Preview, OutlineGoesToTheFirstPageOfATwoPageLot)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QSettings().remove(QStringLiteral("preview/outline"));
+    FivePages longer(5, 60);
+    longer.report.groups().front()->outlineCaption = [&] {
+        return longer.cursor.value(QStringLiteral("LOTE")).toString();
+    };
+    run(longer.report, [&] {
+        window.setOutlineShown(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.outlineEntries() == 5 && window.pageCount() == 10; }, 5000));
+        // Row 3 is LOTE-4 and row 1 is LOTE-2.
+        QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, outline()->visualRect(outlineEntry(3)).center());
+        EXPECT_EQ(window.currentPage(), 7);
+        outline()->setFocus();
+        outline()->setCurrentIndex(outlineEntry(1));
+        QTest::keyClick(outline(), Qt::Key_Return);
+        EXPECT_EQ(window.currentPage(), 3);
+    });
+    QSettings().remove(QStringLiteral("preview/outline"));
+    QStandardPaths::setTestModeEnabled(false);
+}
+
+// The second page of a lot has rows but no lot header: a search finds the
+// rows there, and passes over the page between two headers.
+TEST_F(Preview, SearchCrossesTheSecondPageOfATwoPageLot)
+{
+    FivePages longer(5, 60);
+    const auto reaches = [&](const QString &state, int page) {
+        return QTest::qWaitFor([&] { return searchState()->text() == state && window.currentPage() == page; }, 5000);
+    };
+    run(longer.report, [&] {
+        // The last row of lot 2, which takes pages 3 and 4.
+        window.findText(QStringLiteral("produto 2.60"));
+        EXPECT_TRUE(reaches(QStringLiteral("Ocorrência 1 de 1"), 4)) << searchState()->text().toStdString();
+        // From page 4 on to the header of LOTE-3, then back over page 4 to that of LOTE-2.
+        window.findText(QStringLiteral("lote-"));
+        EXPECT_TRUE(reaches(QStringLiteral("Ocorrência 3 de 5"), 5)) << searchState()->text().toStdString();
+        window.findText(QStringLiteral("lote-"), true);
+        EXPECT_TRUE(reaches(QStringLiteral("Ocorrência 2 de 5"), 3)) << searchState()->text().toStdString();
+    });
+}
+
 // What the window offers a caller without its controls: the page shown as it
 // changes, the outline shown and counted, a search started from code; each
 // as the control it stands for would do it.
